When the configured proxy type does not match what the proxy speaks, the connect failure misleads. A SOCKS4 connect to an HTTP proxy reports a refusal with a meaningless code. An HTTP connect to a SOCKS5 proxy keeps waiting for the end of an HTTP answer that never comes. When the first bytes of the proxy's answer are recognizably HTTP, SOCKS4, SOCKS5 or a TLS alert instead of the configured protocol, the connect should fail right away, say which protocol answered, and name the proxy type to configure where one exists. Handshakes that succeed today must still succeed, and unrecognized answers keep their present failure texts.

Each of the three routines expects an answer in its own protocol, and none of them says which other protocol came back instead. That holds while the configuration is right, but a wrong proxy type is an easy mistake, because proxy ports look alike and some products serve several protocols. The failure text is the main thing a user has to find the mistake, and at present it mostly points elsewhere.

The SOCKS4 routine shows this best. It reads 8 bytes and examines only the second one, where 90 means granted. An HTTP proxy that gets the binary request probably answers with something like "HTTP/1.1 400 Bad Request", so the 8 bytes are "HTTP/1.1" and the second is 'T', which is 84. The user then reads "refused with code 84", which looks like a policy decision by a SOCKS4 proxy, although no SOCKS4 proxy is there.

The HTTP routine has a different symptom. It starts with an empty `head` and collects bytes until a blank line or 16384 bytes. A SOCKS5 server that receives the 'C' of "CONNECT" as a version number may answer 0x05 0xff, and those two bytes never lead to a blank line. If the server then closes, the failure is about the closed connection. If it keeps the socket open, the loop waits until the deadline on the connect, whose default is 10 seconds, and the user sees a time-out.

The SOCKS5 routine is the closest to right. It reads two bytes and fails with "not a SOCKS5 proxy" when the first is not 0x05. That is true, but the two bytes often tell what the proxy is, and the text drops that knowledge.

Two bytes are enough to tell the candidates apart. An HTTP answer starts with "HT". A SOCKS4 reply starts with zero and a status from 90 to 93. A SOCKS5 answer starts with 0x05, followed by a method, by 0xff for no acceptable method, or by a small reply code. A TLS endpoint that receives plain text typically sends an alert record, which starts with 0x15 0x03. I put this into one function, `recognize_answer`, and everything it does not know is `unknown`. A second function, `check_answer`, compares the result with what the routine expects and fails only on a positive identification of something else.

I include TLS because of the "https" type. The comment on `proxy_handshake` says that it runs the same CONNECT exchange as "http", so nothing encrypts the request, yet a user can easily read the type as meaning TLS to the proxy. There is no proxy type to recommend in that case, so the text says that TLS to a proxy is not supported. For the other three the text names the type in single quotes. For SOCKS4 it names both 'socks4' and 'socks4a', since the reply does not tell which of them the proxy accepts.

The alternative would be to fall back automatically and retry with the protocol that answered. I decide against it. The bytes already sent have spoiled the connection, so a retry needs a new socket, and `Tunnel` only carries references to one that the caller has connected. It would also send configured credentials over a protocol the user did not choose. A precise failure lets the user fix the setting once.

Being stricter about the first byte in SOCKS4 is tempting too, because the protocol says that it is zero. The present code ignores that byte, however, and a proxy that sends 0x04 0x5a is accepted today, 0x5a being 90. Rejecting it would break a working setup for no gain. With positive recognition only, 0x04 is unknown and the status decides as before. Even 0x05 0x5a is not taken for SOCKS5, because 90 is neither 0xff nor at most 8. No pair recognized as a foreign protocol has 90 as its second byte, so no granted SOCKS4 reply turns into a failure.

The amount read at each point matters. In SOCKS4 I read two bytes, check them, and then read the remaining six, because a SOCKS5 server may send only two and an 8-byte read would never complete. The total for a real SOCKS4 reply is still 8, so nothing of the target's stream is consumed. A reply cut off after two bytes still ends in the second read, as it now ends in the single one, and not in the refusal text. In HTTP the first read takes two bytes instead of one. The blank line that ends the head is itself four bytes long, so this cannot run past it, and the loop continues byte by byte from there.

With the new code, the SOCKS4 example yields "not a SOCKS4 proxy: it answers in HTTP (proxy type 'http')" after the step text. The 0x05 0xff example under the HTTP type yields "not an HTTP proxy: it answers as SOCKS5 (proxy type 'socks5')" as soon as the second byte arrives, whether or not the server closes.

In SOCKS5 the check comes before the existing comparison, and the comparison stays for unknown answers. The new text also begins with "not a SOCKS5 proxy", so anyone who searches for that phrase still finds it. Code that compares the whole text would notice the addition, and that still has to be checked in the tests. The comment on the SOCKS4 reply says that only the second byte is examined, which stops being true, so it has to change as well.

Tests should pin down each routine against a fake proxy that answers in another protocol, including a two-byte SOCKS5 answer on a socket that stays open, where the failure must come without waiting for the deadline. They should also cover a TLS alert under "https", a SOCKS4 grant with 0x04 as its first byte, and an unknown SOCKS5 answer such as 0x07 0x00, which must keep the bare "not a SOCKS5 proxy". A granted SOCKS4 reply followed directly by target data should confirm that exactly 8 bytes are taken.

@@ -3,8 +3,10 @@
  * handshake as coroutines. proxy_handshake picks the HTTP CONNECT, SOCKS4/4a or SOCKS5 routine by
  * proxy type. Each routine writes through write_bytes and reads exact byte counts through
  * read_bytes, and both turn an error into a SocketFailure through the Tunnel's progress. Each
- * routine sets progress.step first, so a failure names the stage it was in. Only the proxy's own
- * answer is read, so afterwards the socket carries just the target's stream.
+ * routine sets progress.step first, so a failure names the stage it was in. The first two bytes of
+ * the proxy's first answer go through check_answer, so a proxy that speaks another protocol than
+ * the configured one is named as such. Only the proxy's own answer is read, so afterwards the
+ * socket carries just the target's stream.
  */
 #include "quillpost/host/runtime/comms/proxy.h"
 
@@ -36,6 +38,52 @@
   if (ec == asio::error::eof) t.progress.fail("the proxy closed the connection");
   t.progress.check(ec);
   co_return out;
+}
+
+// The protocol that a proxy's first answer belongs to.
+enum class AnswerProtocol { unknown, http, socks4, socks5, tls };
+
+// Tells the protocol from the first two bytes of an answer. Whatever does not clearly start an
+// answer of one of the protocols is unknown.
+AnswerProtocol recognize_answer(const std::string& start) {
+  const auto first = static_cast<unsigned char>(start[0]);
+  const auto second = static_cast<unsigned char>(start[1]);
+  // The start of "HTTP/1.1 400 Bad Request".
+  if (first == 'H' && second == 'T') return AnswerProtocol::http;
+  // A zero byte, then a status from 90 (granted) to 93.
+  if (first == 0x00 && second >= 90 && second <= 93) return AnswerProtocol::socks4;
+  // The version, then a method (0xff: none acceptable) or a reply code up to 8.
+  if (first == 0x05 && (second <= 8 || second == 0xff)) return AnswerProtocol::socks5;
+  // A TLS alert record: the server expected a TLS handshake.
+  if (first == 0x15 && second == 0x03) return AnswerProtocol::tls;
+  return AnswerProtocol::unknown;
+}
+
+// What a failure says of the protocol that answered, with the proxy type to configure for it.
+std::string answer_text(AnswerProtocol protocol) {
+  switch (protocol) {
+    case AnswerProtocol::http:
+      return "it answers in HTTP (proxy type 'http')";
+    case AnswerProtocol::socks4:
+      return "it answers as SOCKS4 (proxy type 'socks4' or 'socks4a')";
+    case AnswerProtocol::socks5:
+      return "it answers as SOCKS5 (proxy type 'socks5')";
+    case AnswerProtocol::tls:
+      return "it answers in TLS, and TLS to a proxy is not supported";
+    case AnswerProtocol::unknown:
+      break;
+  }
+  return "unknown protocol";
+}
+
+// Fails when the answer starting with `start` is recognized as another protocol than `expected`.
+// An unknown start passes and is left to the caller. `name` is the expected protocol with its
+// article: "an HTTP".
+void check_answer(const Tunnel& t, const std::string& start, AnswerProtocol expected,
+                  const std::string& name) {
+  const AnswerProtocol protocol = recognize_answer(start);
+  if (protocol == AnswerProtocol::unknown || protocol == expected) return;
+  t.progress.fail("not " + name + " proxy: " + answer_text(protocol));
 }
 
 std::string target_text(const Tunnel& t) {
@@ -55,9 +103,10 @@
   }
   request += "\r\n";
   co_await write_bytes(t, request);
-  // Byte by byte up to the blank line, so that nothing of the tunnelled stream
-  // is read into a buffer of ours.
-  std::string head;
+  // The first two bytes show whether another protocol answers. The rest is read byte by byte up
+  // to the blank line, so that nothing of the tunnelled stream is read into a buffer of ours.
+  std::string head = co_await read_bytes(t, 2);
+  check_answer(t, head, AnswerProtocol::http, "an HTTP");
   // Stops at the blank line that ends the head, or at 16384 bytes.
   while (head.size() < 16384 &&
          (head.size() < 4 || head.compare(head.size() - 4, 4, "\r\n\r\n") != 0)) {
@@ -108,9 +157,12 @@
   request += '\0';
   request += host_part;
   co_await write_bytes(t, request);
-  // The reply is a fixed 8 bytes. Only its second byte, the status, is examined, and 90 means
-  // granted.
-  const std::string reply = co_await read_bytes(t, 8);
+  // The reply is a fixed 8 bytes. The first two are read ahead of the rest, because an answer in
+  // another protocol may be shorter than 8 bytes. The second byte is the status, and 90 means
+  // granted. The last six bytes are discarded.
+  const std::string reply = co_await read_bytes(t, 2);
+  check_answer(t, reply, AnswerProtocol::socks4, "a SOCKS4");
+  co_await read_bytes(t, 6);
   const auto code = static_cast<unsigned char>(reply[1]);
   if (code != 90) {
     t.progress.fail("refused with code " + std::to_string(code) +
@@ -151,6 +203,8 @@
       p.auth ? std::string("\x05\x02\x00\x02", 4) : std::string("\x05\x01\x00", 3);
   co_await write_bytes(t, greeting);
   const std::string choice = co_await read_bytes(t, 2);
+  // A recognized protocol is named in the failure. Any other wrong version gets the plain text.
+  check_answer(t, choice, AnswerProtocol::socks5, "a SOCKS5");
   if (choice[0] != '\x05') t.progress.fail("not a SOCKS5 proxy");
   const auto method = static_cast<unsigned char>(choice[1]);
   // The proxy chose user name/password. That exchange carries each length in one byte, hence the
@@ -223,7 +277,8 @@
 
 // The Tunnel is copied but holds only references, so the caller's socket, resolver, progress and
 // proxy must outlive the coroutine. "http" and "https" run the same CONNECT exchange, and "socks5"
-// and "socks5h" the same SOCKS5 one.
+// and "socks5h" the same SOCKS5 one. "https" does not speak TLS to the proxy either, so a proxy
+// that answers the CONNECT with a TLS alert fails with a text that says so.
 asio::awaitable<void> proxy_handshake(Tunnel t) {
   const std::string& type = t.proxy.type;
   if (type == "http" || type == "https") {
